When a mixing round ends without delivering a mix, the playout path plays the previous block a second time. The local tone, the pan and the hook's changes are already in that block, so the pan is applied again and listeners hear a stutter at the wrong balance. If this happens before the first mix, there is no usable block at all.

Such a round should instead play as 10 ms of silence at the current rate. The output should fall to silence smoothly rather than with a click, and a local tone should keep playing through it.

The three render calls share `audio_frame_`. `MixActiveChannels` only forwards to `mixer_module_->Process()`, and the frame is refilled solely when `NewMixedAudio` copies a mix into it. If a round ends without that callback, nothing touches the frame, and `DoOperationsOnCombinedSignal` goes to work on the block that was already played.

The conference mixer allows for this. Its `Process` returns -1 when the mixing frequency is unusable or its frame pool is empty, and then no frame is promised. The engine's render paths call the three functions in a row and do not look at the results, so the repeated block goes out as if it were new.

The repeat is worse than a plain stutter, because the operations work in place. Take a mono 16 kHz mix whose samples are all 1000, with a pan of (0.5, 1.0). The first block becomes stereo with 500 on the left and 1000 on the right. If the next round brings nothing, the same frame is scaled again to 250 and 1000, and after another such round it is 125 and 1000. The balance drifts for as long as the mixer fails.

I cannot use the return value of `Process` as the signal. It is also -1 when the limiter refused, and in that case a mixed frame is still delivered. Silencing on -1 would throw away good audio. The question is whether a mix arrived, so the frame itself should answer it.

The simplest reliable mark is the sample count. `MixActiveChannels` sets `samples_per_channel_` to 0 before the round, and a delivered mix overwrites it through the frame copy. Nothing else in the frame is cleared, so the samples, the rate and the channel count of the last block survive for later use. This also needs no new member: the frame carries the state from one call to the next, as it already does for the mix. I considered `id_` and `speech_type_` as marks, but both can carry values from the mixer or from a participant's frame, whereas a real mix never has zero samples.

Zeroing the whole frame before the round would be shorter still, but it would destroy the samples that I need for a smooth end. Cutting from 1000 straight to 0 is an audible click. So the silent block starts with a linear fade of 2 ms from the last played value of each side. At 16 kHz that is 32 samples. For a last sample of 1600 without pan, the block begins 1550, 1500, 1450 and reaches 0 at the 32nd sample, and the other 128 samples are 0.

The place of the fade in `DoOperationsOnCombinedSignal` matters. The last samples already have the pan in them, so the fade has to be written after `ScaleChannels`. In the pan example the left side then starts at 484 and the right at 968, which follows on from 500 and 1000. Writing it before the pan would start the left side at about 242. It still comes before the processing module is fed, so the far-end reference contains what the loudspeaker plays. The hook and the level measurement come later as well, and both work on the fade.

Several missing rounds in a row need no counter. The fade ends at 0, so unless the hook changes those samples, the next missing round finds 0 as the last value and writes plain silence.

The local tone needs care. When a tone is written, it replaces the silence and there must be no fade on top of it. When the generator fails, no tone is written and the fade is still wanted. `InsertInbandDtmfTone` already returns 0 or -1, so the caller now uses that result, and the comment there that says it is ignored has to change. A tone that plays through a missing round therefore stays audible, and the delay between digits is counted as before.

The channel count of the silent block affects the tone too. After a pan the last block is stereo even if the mix was mono, and in a stereo frame the tone goes to the left side only. So with a pan in force I start from a mono block, which the pan code then doubles, and the tone reaches both sides. Without a pan I keep the last block's channel count, which probably also spares the device resampler a restart. The cost is that a panned stereo mix gets the tone on both sides for that one block, which I accept. The gains have to be read at the top of the function for this, still once per block.

Before the first mix the frame's rate is 0, and there is no last sample to read. The silent block then takes `mixing_frequency_hz_`, which starts at 8000, so it has 80 samples. This has to happen before the rate comparison. Otherwise the function would record a mixing frequency of 0, which is what the present lines do in that case.

A mix that arrives with zero samples should count as no mix. If `NewMixedAudio` copied it, the rate and channel count could change while the old samples stay in `data_`, and the end of the last block would be looked up at the wrong position. Returning before the copy keeps the description and the samples consistent.

Rounds that deliver a mix should give the same output as today: the count is overwritten, the missing flag is false, and tone and pan run in the same order with the same values. The return value of `MixActiveChannels` stays that of `Process`. I leave the start of the first mix after a gap alone, since the need here is the end of the old audio and not the level of the new.

A test can produce a missing round by feeding a block through `NewMixedAudio`, running the operations, and then having the round deliver an empty frame. It should pin the fade values for a known last sample, zeros after the first 2 ms, and pure silence in a second such round. Further cases are a pan of (0.5, 1.0), where the left side must start near 500 and not 250, a tone that continues through the gap, and a missing round before any mix, which should yield 80 silent samples at 8000 Hz.

@@ -2,7 +2,8 @@
  * Turns one conference-mixer round into the audio the device plays. MixActiveChannels runs the
  * round, whose result arrives in NewMixedAudio and is copied into audio_frame_;
  * DoOperationsOnCombinedSignal then changes that frame in place and measures it, and GetMixedAudio
- * records it and converts it for the device. The three must run in that order for a block, since
+ * records it and converts it for the device. A round that brings no mix is played as silence, after
+ * a short fade-out from the block before it. The three must run in that order for a block, since
  * they hand audio_frame_ on without a lock. API calls reach this path through atomics, through the
  * tone queue and generator, and through two locks, one for the recorder and one for the media
  * hook.
@@ -22,6 +23,52 @@
 #include "media/voice/voe_errors.h"
 
 namespace dederi::voe {
+
+namespace {
+
+// How long the output takes to fall to silence when a round brings no mix: enough to avoid a
+// click, and well within one block of 10 ms.
+constexpr int kFadeOutMs = 2;
+
+// The values that the block played last ended with; both are the same after a mono block.
+struct LastSamples {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// Turns a frame that MixActiveChannels emptied, and no mix filled, into 10 ms of silence, and
+// returns the last samples of the block before. Only the frame's sample count was cleared: its
+// samples, rate and channel count are still those of that block, whose end follows from the rate.
+// Before the first mix the rate is 0. The silence then has fallbackRateHz, and there is nothing to
+// fade from.
+LastSamples ReplaceWithSilence(AudioFrame& frame, int fallbackRateHz, int channels) {
+  LastSamples last;
+  int rate = fallbackRateHz;
+  if (frame.sample_rate_hz_ > 0) {
+    rate = frame.sample_rate_hz_;
+    const int16_t* end = frame.data_ + rate / 100 * frame.num_channels_;
+    last.left = *(end - frame.num_channels_);
+    last.right = *(end - 1);
+  }
+  frame.UpdateFrame(frame.id_, frame.timestamp_, nullptr, rate / 100, rate, AudioFrame::kPLC, AudioFrame::kVadPassive,
+                    channels);
+  return last;
+}
+
+// Writes a linear fade from `last` down to 0 over the start of a silent frame. With a last sample
+// of 1600 at 16 kHz the 32 values are 1550, 1500 and so on to 0.
+void WriteFadeOut(const LastSamples& last, AudioFrame& frame) {
+  const int n = frame.sample_rate_hz_ * kFadeOutMs / 1000;
+  const int channels = frame.num_channels_;
+  for (int i = 0; i < n; ++i) {
+    const int weight = n - 1 - i;
+    // In a mono frame both lines write the same value to the same place.
+    frame.data_[i * channels] = static_cast<int16_t>(last.left * weight / n);
+    frame.data_[i * channels + channels - 1] = static_cast<int16_t>(last.right * weight / n);
+  }
+}
+
+}  // namespace
 
 // The constructor cannot return an error, so a null mixer_module_ is its sign of failure. The
 // half-made object is then deleted and the pointer nulled, so that a caller does not go on with a
@@ -116,6 +163,11 @@
 // The mix is not returned here: the conference mixer delivers it through NewMixedAudio, registered
 // in the constructor.
 int32_t OutputMixer::MixActiveChannels() {
+  // The frame still holds the block played last, with tone, pan and hook in it, and must not be
+  // played again. A count of 0 marks it as used until NewMixedAudio overwrites it. The result of
+  // Process cannot tell the two cases apart, as it is also -1 for a mix that the limiter refused
+  // but that is delivered all the same. The samples stay, for the fade-out.
+  audio_frame_.samples_per_channel_ = 0;
   return mixer_module_->Process();
 }
 
@@ -282,9 +334,24 @@
 
 // The order of the steps matters: the tone comes first so that the pan scales it too, the
 // processing module then gets the far end with both in it, and the level is measured last, after
-// the hook had its chance to change the samples.
+// the hook had its chance to change the samples. A round without a mix goes through the same steps
+// with a silent block.
 int32_t OutputMixer::DoOperationsOnCombinedSignal() {
   const int32_t id = VoEId(static_cast<int32_t>(instance_id_), -1);
+  // Both gains are read once, so the tests and the scaling use the same values even if an API
+  // thread changes them meanwhile.
+  const float left = pan_left_, right = pan_right_;
+  const bool panned = left != 1.0f || right != 1.0f;
+
+  // Comes before the rate is looked at, since the frame has no rate until the first mix.
+  const bool mixMissing = audio_frame_.samples_per_channel_ == 0;
+  LastSamples last;
+  if (mixMissing) {
+    // The pan made the last block stereo even if its mix was mono. Starting from mono lets the pan
+    // double the block again, so that a tone is heard on both sides.
+    last = ReplaceWithSilence(audio_frame_, mixing_frequency_hz_, panned ? 1 : audio_frame_.num_channels_);
+  }
+
   // The last rate is remembered so that a change is traced once and not on each block.
   if (audio_frame_.sample_rate_hz_ != mixing_frequency_hz_) {
     Trace::Add(kTraceStream, kTraceVoice, id, "OutputMixer::DoOperationsOnCombinedSignal() => mixing frequency = %d",
@@ -296,23 +363,25 @@
   // Tried before the test below, so that a queued tone which may start is heard in this same
   // block. The length and attenuation it reports are not needed here.
   dtmf_generator_.StartQueuedTone(dtmf_queue_, &lengthMs, &attenuationDb);
+  bool toneInserted = false;
   if (dtmf_generator_.IsAddingTone()) {
-    InsertInbandDtmfTone();
+    toneInserted = InsertInbandDtmfTone() == 0;
   } else {
     // Counts the silence between digits. Without it the gap would never pass kDigitGapMs and the
     // next queued tone would not start.
     dtmf_generator_.UpdateDelaySinceLastTone();
   }
 
-  // Both gains are read once, so the test and the scaling use the same values even if an API
-  // thread changes them meanwhile.
-  const float left = pan_left_, right = pan_right_;
-  if (left != 1.0f || right != 1.0f) {
+  if (panned) {
     // A mono frame has one sample for both sides, so it needs a second channel before left and
     // right can differ. With (0.5, 1.0) a mono sample of 1000 becomes 500 and 1000.
     if (audio_frame_.num_channels_ == 1) AudioFrameOps::MonoToStereo(&audio_frame_);
     AudioFrameOps::ScaleChannels(left, right, &audio_frame_);
   }
+
+  // After the pan, because the last samples have it in them already; before the processing module,
+  // so that the far end it gets is what the device plays. A tone takes the place of the fade-out.
+  if (mixMissing && !toneInserted) WriteFadeOut(last, audio_frame_);
 
   // Loaded once, so that a change to null after the test cannot reach the calls below.
   AudioProcessing* apm = audio_processing_module_;
@@ -355,7 +424,8 @@
   // Room for 10 ms at 32 kHz, the generator's highest rate.
   int16_t tone[320];
   uint16_t length = 0;
-  // On failure the mix stays as it was for this block; the caller ignores the result.
+  // On failure the frame stays as it was for this block, and the result tells the caller that it
+  // holds no tone.
   if (dtmf_generator_.Get10msTone(tone, length) == -1) {
     Trace::Add(kTraceWarning, kTraceVoice, VoEId(static_cast<int32_t>(instance_id_), -1),
                "OutputMixer::InsertInbandDtmfTone() inserting Dtmftone failed");
@@ -379,6 +449,9 @@
 void OutputMixer::NewMixedAudio(int32_t id, const AudioFrame& generalAudioFrame, const AudioFrame**, uint32_t size) {
   Trace::Add(kTraceStream, kTraceVoice, VoEId(static_cast<int32_t>(instance_id_), -1),
              "OutputMixer::NewMixedAudio(id=%d, size=%u)", id, size);
+  // An empty mix counts as none. Copying it could change the rate and the channel count, by which
+  // DoOperationsOnCombinedSignal finds the end of the block played last.
+  if (generalAudioFrame.samples_per_channel_ == 0) return;
   // Copied, so that the later steps change this object's frame and not the conference mixer's.
   audio_frame_ = generalAudioFrame;
   audio_frame_.id_ = id;
